The list-driven request bodies can contain the same element more than once. If the list repeats a key, the sign-up, modify-user and check-plus bodies repeat the element. The modify-user body also writes receiveSMSPhoneNumberText twice when the list holds both contactMethodValueText and receiveSMSPhoneNumberText, although the contact section carries only the later number. The server then receives conflicting values for one field. Each list-derived element should occur once in its section, with the last value given, at the place where it first appeared. Lists without such repeats must produce the same bodies as today.

The three builders that take a list turn "key:value" items into XML elements as they meet them. In MakeRequestSignUpDeviceBody the loop calls x.Secret or x.Element directly on the document, and the comment above its table says outright that a duplicated key is written twice. In MakeModifyUserInfo and MakeCheckPlusMobileBody the fragments are CVKXmlBody objects, which only append. Nothing in these places remembers that an element name has already been written.

MakeModifyUserInfo shows the fault most clearly, because two different keys lead to the same element there. Both contactMethodValueText and receiveSMSPhoneNumberText assign contactValue and then call base.Element with receiveSMSPhoneNumberText. The assignment keeps the last value, while the call adds one more element each time. A list can therefore be free of repeated keys and still produce a repeated element.

Take a modify list holding contactMethodValueText:111 followed by receiveSMSPhoneNumberText:222. Under the present lines the base fragment holds receiveSMSPhoneNumberText with 111 and then receiveSMSPhoneNumberText with 222, while contactValue ends as 222. The base part of the request thus offers two numbers, and contactValue agrees with only one of them. With the new lines the base fragment holds a single receiveSMSPhoneNumberText with 222, which matches contactValue.

The sign-up loop has the plainer form of the same problem. A list with password:first and later password:second currently gives two userPassword elements, the first holding first and the second holding second. Which of them counts depends on how the server reads a repeated element, and this side should not leave that open. With the new lines there is one userPassword element and it holds second.

The rule for settling a repeat already exists in the code. The comment on the held elements in MakeModifyUserInfo says that the last item wins, and contactValue behaves that way too. I therefore apply the same rule to the elements that are written from the list, instead of letting the first item win or refusing the list. A refusal would also introduce a new failure that callers of these builders probably do not expect.

I put the rule in a small class, SectionElements, in the anonymous namespace. It keeps the elements of one section in a std::vector, each with its name, its value and whether it is secret. Setting a name that is already present replaces its value, and setting a new name appends it. Its Text function then writes the stored elements through a CVKXmlBody, so escaping and CDATA handling stay with the class that already does them.

Element and Secret on the new class take the same arguments as the CVKXmlBody functions of those names and also return a reference for chaining. That matters in MakeCheckPlusMobileBody, where the fixed elements of base are set in one chain. Changing the type of the fragment is enough there, and the calls on it keep their form. Text returns a String by value, which Raw accepts through its const reference parameter.

One alternative is to remove repeats in CVKXmlBody::Element itself. That class is shared by both programs and takes text in document order, including raw fragments, and the same element name may rightly occur in different sections. A rule against repeats belongs to one section, not to a whole document. It would also need a change outside this file.

Another alternative is to reduce the list to unique keys before the loop. This misses the case in MakeModifyUserInfo, where two distinct keys end in the same element, and it does not suit the renaming table in the sign-up builder either. Comparing element names catches both cases. A separate held String per element, as contactValue is, would work as well, but it would need a variable for each name and would lose the order in which the list gives them.

Order needs a decision, because a replaced value could stay at the first place or move to the last one. I keep the first place, since that needs only an assignment and leaves every other element where it was. For a list in which no element repeats, the first place is the only place, so each section comes out in the same order as now. This is what keeps ordinary requests unchanged byte for byte.

In the sign-up builder the list elements now gather in listed and reach the document through one x.Raw call after the loop. Between the start of the loop and that call nothing else is written to x, so the elements land where they do today. The conditional privacyAccepted element still follows them, and the comment about it being the last child stays true. The password keeps going through Secret, so it is still written in a CDATA section.

An empty last value deserves a thought. If a list gives receiveSMSPhoneNumberText:111 and later receiveSMSPhoneNumberText: with nothing after the colon, the element ends up empty, just as contactValue does. I leave that as it is, because an empty value can be a deliberate way to clear a field, and preferring the earlier number would make the base fragment disagree with contactValue again. The name comparison is case-sensitive, like the key comparison done by Is.

The cost is small. Each set is a linear search over the elements of one section, and these sections hold only a handful of names, so a vector is simpler than a map and keeps the order by itself. The lists are still only read, which matters because the request table passes its argument list straight to these three builders. Two comments become false with this change, the one on the sign-up table and the one on the SMS element, so I reword both.

Tests should pin the repeats in all three builders. For sign-up, two password items should give one userPassword with the second value. For modify-user, contactMethodValueText:111 with receiveSMSPhoneNumberText:222 should give one receiveSMSPhoneNumberText holding 222, and the reversed order should give 111. For check-plus, a repeated key should appear once, at its first place and with its last value. A list without repeats should be compared against the complete present body, so that any accidental change of order shows up.

@@ -23,6 +23,8 @@
 #include <Tizen/Base/Log.h>
 #include <Tizen/Base/Utility/StringUtil.h>
 
+#include <vector>
+
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
 using namespace Tizen::Base::Utility;
@@ -79,6 +81,57 @@
 // Shared by the sign-up, device, special-terms and check-plus bodies; when the result is "450",
 // extra privacy and name-check elements are added.
 String CountryMcc() { return Util().GetCountryCodeToMcc(Util().GetMccToISO3166_1()); }
+
+// The elements of one section that is filled from a "key:value" list, each name at most once. A
+// name set again takes the new value and keeps its first place, so the last item wins, and a list
+// without repeats gives its elements in list order.
+class SectionElements {
+public:
+    // Written as CVKXmlBody::Element writes it, with the value escaped.
+    SectionElements& Element(const wchar_t* pName, const String& value) {
+        return Set(pName, value, false);
+    }
+
+    // Written as CVKXmlBody::Secret writes it, with the value in a CDATA section.
+    SectionElements& Secret(const wchar_t* pName, const String& value) {
+        return Set(pName, value, true);
+    }
+
+    // The elements in XML form, ready for CVKXmlBody::Raw; empty when none was set.
+    String Text() const {
+        CVKXmlBody x;
+        for (const Item& item : __items) {
+            if (item.secret) {
+                x.Secret(item.name.GetPointer(), item.value);
+            } else {
+                x.Element(item.name.GetPointer(), item.value);
+            }
+        }
+        return x.Text();
+    }
+
+private:
+    struct Item {
+        String name;
+        String value;
+        bool secret;
+    };
+
+    SectionElements& Set(const wchar_t* pName, const String& value, bool secret) {
+        const String name(pName);
+        for (Item& item : __items) {
+            if (item.name.Equals(name, true)) {
+                item.value = value;
+                item.secret = secret;
+                return *this;
+            }
+        }
+        __items.push_back({name, value, secret});
+        return *this;
+    }
+
+    std::vector<Item> __items;
+};
 
 }  // namespace
 
@@ -193,9 +246,10 @@
         .Element(L"checkEmailValidation", repo.IsSignupWithJX() ? L"N" : L"Y")
         .Element(L"tncAccepted", L"Y")
         .Element(L"tncTypeCode", L"2");
+    SectionElements listed;
     // The table maps list keys to element names; only loginId and extendedText are renamed. Keys
-    // not in it (other than password) are dropped, and elements follow list order, so a duplicated
-    // key is written twice.
+    // not in it (other than password) are dropped. Elements follow list order; a repeated key
+    // keeps its first place and takes its last value.
     static const struct {
         const wchar_t* pKey;
         const wchar_t* pElement;
@@ -221,16 +275,17 @@
         // Checked before the table, so the password goes only into a CDATA userPassword element
         // and never into a plain element.
         if (Is(key, L"password")) {
-            x.Secret(L"userPassword", value);
+            listed.Secret(L"userPassword", value);
             continue;
         }
         for (const auto& k : KEYS) {
             if (Is(key, k.pKey)) {
-                x.Element(k.pElement, value);
+                listed.Element(k.pElement, value);
                 break;
             }
         }
     }
+    x.Raw(listed.Text());
     // Added after all list elements, so privacyAccepted is the last child when the country code is
     // "450".
     if (mcc.Equals(String(L"450"), true)) {
@@ -307,9 +362,10 @@
     }
     // Three fragments collect items by section, so that list order cannot put an element in the
     // wrong wrapper; their text is spliced in during final assembly.
-    CVKXmlBody base;
-    CVKXmlBody individual;
-    CVKXmlBody address;
+    // A repeated element keeps only its last value, like the held elements below.
+    SectionElements base;
+    SectionElements individual;
+    SectionElements address;
     bool anyAddress = false;
     bool contact = false;
     // Held elements: the last item wins; some have a default.
@@ -366,8 +422,8 @@
         } else if (Is(key, L"contactMethodValueText") || Is(key, L"receiveSMSPhoneNumberText")) {
             contactValue = value;
             contact = true;
-            // Each occurrence of either key appends another receiveSMSPhoneNumberText to the base
-            // fragment, while contactValue keeps only the last value.
+            // Both keys set the one receiveSMSPhoneNumberText of the base fragment, so it always
+            // holds the same number as contactValue: the last one in the list.
             base.Element(L"receiveSMSPhoneNumberText", value);
         }
     }
@@ -474,12 +530,14 @@
     String country;
     Util().GetAlpha3CountryCodeToMcc(mcc).ToUpperCase(country);
 
-    CVKXmlBody base;
+    // The fixed elements come first in their sections; the list's elements follow them, each once
+    // with its last value.
+    SectionElements base;
     base.Element(L"userTypeCode", L"1")
         .Element(L"userStatusCode", L"1")
         .Element(L"languageCode", language)
         .Element(L"countryCode", country);
-    CVKXmlBody identification;
+    SectionElements identification;
     identification.Element(L"loginIDTypeCode", L"003");
     if (pList == nullptr) {
         return nullptr;
@@ -488,8 +546,8 @@
     // position inside userBaseVO.
     base.Element(L"checkEmailValidation", repo.IsSignupWithJX() ? L"N" : L"Y");
 
-    CVKXmlBody individual;
-    CVKXmlBody address;
+    SectionElements individual;
+    SectionElements address;
     bool contact = false;
     String contactValue;
     for (int i = 0; i < pList->GetCount(); ++i) {
